The command-line tests of init-data do not check which Manager password ends up in the table. A run that reads the password from standard input, or from the file given with --manager-password-file, would still pass if it stored some other password or an empty one, and the operator could then not log in.

The tests should confirm that the stored hash matches the password supplied, for both sources. For the file, cover a first line with a line end, one without, and one followed by another line, while standard input offers a different password.

The test that feeds "same\nsame\n" to the command checks that the exit code is 0 and that `main` and `power` open with "envarticle" and "envoperator". Those are the table passwords. The Manager password is a separate thing: it is a hash in the `pwd` field of a row in `power`, and opening the table says nothing about that row. So the word "same" goes in and the test never asks whether it arrived.

The password file has the same need. The contract of `ReadManagerPasswordFile` is that the first line of the file is the password, with its line end removed. If the command kept the line end, or took the whole file, the run would still create the tables and exit with 0. An operator would only notice later, when the right password is refused. An assertion that the clear text does not appear in a dump would not help either, because a hash of the wrong text passes it just as well.

With the input "same\nsame\n", suppose the command hashed an empty string or "same\n" by mistake. Under the present lines, `created.exitCode` is 0, both `TTableReader` constructions succeed, and the test is green. With the new check, `StoredPasswordMatches` is asked whether the stored text matches "same", answers false, and the test fails. For a correct command both versions pass. In the same way, a file holding "from-file\nsecond line\n" must yield a hash that matches "from-file", and a hash of both lines together fails.

To read the hash back I need the `power` table opened, the cursor moved onto the first record, the name confirmed as "Manager" and the `pwd` value returned. The test for a Manager without a password already does exactly these steps inline. I put them into one function, `StoredManagerPassword`, which takes the directory and the operator password, and let that test use it as well. Its comparison with "" stays, and so do the checks on both cursor calls and on the name.

The function returns a string, so gtest's ASSERT macros cannot be used in it, and the two cursor checks become EXPECT. This loses nothing. If the table held no row, `CursorNext` would return 8706 and be recorded as a failure, and the field read after it would raise the engine's error 8709, which fails the test too. A missing row therefore cannot pass as an empty password.

For the file I prefer a run of the real command over a direct call of `ReadManagerPasswordFile`. A direct call would show that the line is read correctly, but not that the command hands it on to the row. The run covers both steps. I set both password variables in the environment, so the test knows that "envoperator" opens `power` and does not depend on the built-in settings. Each file content gets its own scratch directory, because init-data refuses a directory that already holds the tables.

Three contents are worth pinning down: "from-file\n", "from-file" with no line end, and "from-file\nsecond line\n". The second matters because many editors and scripts write a file without a final line end. In all three runs standard input holds "typed" twice, which is a valid answer to the password prompt. If the command ignored the file and asked for the password instead, it would succeed with "typed" and the comparison with "from-file" would expose it. I leave out a file with a carriage return before the newline, because the contract only speaks of the line end, and whether that includes the carriage return still has to be checked.

The stored value cannot be compared with a fixed text, since an argon2id hash normally carries a random salt. `StoredPasswordMatches` is the right question to ask anyway, as it is probably the same comparison that the login uses. The cost is three more program runs with one password hash each, which I accept for a check on the one credential that lets the administrator in.

@@ -66,6 +66,17 @@
     engine::TDataDirectory* dir = nullptr;
     std::unique_ptr<engine::TDataCursor> cursor;
 };
+
+// The `pwd` text of the first row of `power`, which must be the Manager's. Without a row the
+// field read raises an engine error, so a missing Manager is not taken for an empty password.
+std::string StoredManagerPassword(const std::string& directory,
+                                  const std::string& operatorPassword) {
+    TTableReader power(directory, shell::kPowerTable, operatorPassword);
+    EXPECT_EQ(power.cursor->CursorFirst(), 0);
+    EXPECT_EQ(power.cursor->CursorNext(), 0);
+    EXPECT_EQ(power.String(shell::kPowerName), "Manager");
+    return power.String(shell::kPowerPwd);
+}
 
 // Returns 0 when the call raises no engine error. Exceptions of other types, such as
 // TInitDataError, pass through and fail the test instead of being taken for a code.
@@ -113,11 +124,7 @@
 TEST(InitData, AManagerWithoutPasswordKeepsAnEmptyPwd) {
     os::ScratchDirectory scratch;
     InitData(RequestFor(scratch.Path(), ""));
-    TTableReader power(scratch.Path(), shell::kPowerTable, kOperatorPassword);
-    ASSERT_EQ(power.cursor->CursorFirst(), 0);
-    ASSERT_EQ(power.cursor->CursorNext(), 0);
-    EXPECT_EQ(power.String(shell::kPowerName), "Manager");
-    EXPECT_EQ(power.String(shell::kPowerPwd), "");
+    EXPECT_EQ(StoredManagerPassword(scratch.Path(), kOperatorPassword), "");
 }
 
 TEST(InitData, TablesOpenOnlyWithTheirOwnPassword) {
@@ -251,6 +258,28 @@
     EXPECT_NE(withoutPasswords.err.find("10498"), std::string::npos) << withoutPasswords.err;
 }
 
+// The first line of the file is the password, whether or not a line end or another line follows.
+// Standard input offers a different password, so a run that asked for one instead of reading the
+// file would succeed and then fail the comparison.
+TEST(InitDataCommand, StoresTheFirstLineOfThePasswordFileAsTheManagerPassword) {
+    const std::vector<std::string> environment = {"KESTRIO_ARTICLE_PASSWORD=envarticle",
+                                                  "KESTRIO_OPERATOR_PASSWORD=envoperator"};
+    for (const char* content : {"from-file\n", "from-file", "from-file\nsecond line\n"}) {
+        SCOPED_TRACE(content);
+        // A new directory each time, since init-data refuses one that holds the tables.
+        os::ScratchDirectory scratch;
+        const std::string data = scratch / "data", passwordFile = scratch / "manager.txt";
+        std::ofstream(passwordFile) << content;
+
+        TRun created =
+            RunAdmin(scratch, {"init-data", data, "--manager-password-file", passwordFile},
+                     "typed\ntyped\n", environment);
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_TRUE(shell::StoredPasswordMatches(StoredManagerPassword(data, "envoperator"),
+                                                 "from-file"));
+    }
+}
+
 TEST(InitDataCommand, PasswordsFromTheEnvironmentAndFromStandardInput) {
     os::ScratchDirectory scratch;
     const std::string data = scratch / "data";
@@ -266,6 +295,9 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_NO_THROW(TTableReader(data, "main", "envarticle"));
     EXPECT_NO_THROW(TTableReader(data, "power", "envoperator"));
+    // Opening the tables says nothing about the Manager row, so the typed password is checked too.
+    EXPECT_TRUE(
+        shell::StoredPasswordMatches(StoredManagerPassword(data, "envoperator"), "same"));
     // This run gets no environment, so --app falls back to the built-in passwords. The next one
     // passes the variables again and succeeds.
     EXPECT_EQ(RunAdmin(scratch, {"--app", "dump", data, "main"}, "").exitCode, 1)
